A colour in a scene document can only be written as a hex string or an array of 3 or 4 numbers. An object with named channels, such as {"r": 1, "g": 0.5, "b": 0}, is rejected as not being a colour. Please accept that form, with "a" optional and opaque by default, and name the channel at fault when one is missing or not numeric, so authors can correct it.

The Color reader has a branch for strings and one for arrays, as its comment says, and whatever fits neither drops to the last lines, which set "expected a colour" and return false. A JSON object therefore always fails, even when it spells out the channels under the same names that Color uses for its members: r, g, b and a. The author gets no hint about what to write instead.

I want an object branch just before that final error, backed by a small helper, channels(), beside hexDigit() in the anonymous namespace. Passing an object to the shared number reader would be shorter, but that reader probably looks for x, y, z and w, which are the wrong names for a colour. It probably also fills a missing key with zero, which would make a colour without "a" fully transparent. A separate helper lets the branch preset alpha to 1 and keeps the channel rules in one place.

The main choice is what a missing channel means. I require r, g and b, because the array form also needs at least 3 numbers, and because otherwise {} or an object with unrelated keys would quietly become black. Only "a" may be absent. If "a" is present but is null or a string, that is an error and does not fall back to the default. Keys other than the four are ignored, so a misspelt "alpha" leaves the colour opaque; I accept that and state it in the helper's comment. Values are stored as given, without scaling or clamping, which is what the reader's comment already promises for arrays.

Take {"r": 1, "g": 0.5, "b": 0}. Today it returns false with "expected a colour"; with the new branch it returns true and out holds 1, 0.5, 0, 1. Take {"r": 1, "b": 0}. Today it gives that same general message; afterwards it still returns false, but the text is: expected a colour, "g" is missing. For {"r": 1, "g": "x", "b": 0} the text becomes: "g" is not a number. So the message for an object that fails does change, while numbers, booleans and null still reach the old final error.

The helper writes into a local array, and out is assigned only after it succeeds, so a failed object read leaves the previous colour in place. No signature changes, and the field templates already pass a Color straight to this reader, so every Color field gains the new form without further work. The comment above the reader lists the accepted forms and has to mention the object. A test should pin down an object with and without "a", a missing "g", a non-numeric "a", an empty object, and that out is unchanged after each failure.

@@ -56,6 +56,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Reads the channels of a colour object into `out`. The keys r, g and b are required; without "a"
+// the fourth element keeps the value the caller preset. Other keys are ignored.
+bool channels(const json& j, float (&out)[4], std::string& error) {
+    static const char* names[] = {"r", "g", "b", "a"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto it = j.find(names[i]);
+        if (it == j.end()) {
+            if (i == 3) continue;
+            error = std::string("expected a colour, \"") + names[i] + "\" is missing";
+            return false;
+        }
+        if (!it->is_number()) {
+            error = std::string("\"") + names[i] + "\" is not a number";
+            return false;
+        }
+        out[i] = it->get<float>();
+    }
+    return true;
+}
 } // namespace
 
 bool read(const json& j, bool& out, std::string& error) {
@@ -128,8 +147,9 @@
 bool read(const json& j, Vec3& out, std::string& error) { return numbers(j, &out.x, 3, error); }
 bool read(const json& j, Vec4& out, std::string& error) { return numbers(j, &out.x, 4, error); }
 
-// Takes a hex string or an array of 3 or 4 numbers. Array components are stored as given, without
-// scaling or clamping, whereas hex pairs are divided by 255.
+// Takes a hex string, an array of 3 or 4 numbers, or an object keyed r, g, b and optionally a.
+// Array and object components are stored as given, without scaling or clamping, whereas hex pairs
+// are divided by 255.
 bool read(const json& j, Color& out, std::string& error) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -161,6 +181,13 @@
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    if (j.is_object()) {
+        // Opaque unless the object says otherwise, as in the other forms.
+        float c[4] = {0, 0, 0, 1};
+        if (!channels(j, c, error)) return false;
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
     error = "expected a colour";
     return false;
 }
